Apart from the clamp checks, the table-logic tests run on four-chair tables, although a table may have one to eight chairs. Code that assumes four chairs, or stops short of the last one, would still pass. Please cover the chair-dependent behaviour on the other sizes too: the fresh state, filling the table, group hand-over, seat order and teams, turn time, round resets, the seat-word tests, away marks and snapshots, and the table's records. A failure should say which chair count it belongs to. The clamp should also be checked just outside both limits. The existing checks stay as they are.

The table takes its chair count as a constructor argument, and the header allows 1 to 8. The tests barely use that freedom. They mostly declare `ClockedTable table;`, and the default for its first parameter is 4. The exception beside the places I care about is the clamp test, where `many` is built with 12 chairs and must report 8. That test proves that the count is stored correctly, but not that the rest of the table logic respects it.

The weakness is concrete. A good part of this class loops over seats, and a loop bound written as a literal 4 gives the same answers as one that uses the chair count whenever the table has four chairs. A bound of `kTableMaxChairs` can hide in a similar way, because the words beyond the fourth chair are usually zero. Running the same expectations on other sizes separates these cases.

The absent-seat mask shows the difference well. The present check seats users 0 to 2 on four chairs, marks seat 1 away and expects `0x2 | 0x8`, which is 0xA. A version that always looked at four seats would also give 0xA. With only seat 0 occupied on an eight-chair table, the right mask is 0xFE, while the four-seat version would give 0x0E. On a one-chair table the right mask is 0, and the four-seat version would again give 0x0E.

I want one small helper that builds a fresh `ClockedTable` for each chair count, starting from a given minimum and ending at `kTableMaxChairs`, and passes it to the check together with the count. It also sets a `SCOPED_TRACE` naming the chair count. Without that trace, a failure inside the loop would show only a line number, and the reader would have to guess which of the eight tables caused it.

Value-parameterised gtest cases are the obvious alternative. They would need a fixture class and an instantiation, and they would spread every behaviour over eight test names. The file is written as plain `TEST` bodies grouped by topic, so a template function that takes a lambda fits it better. The lambdas return `void`, so fatal assertions would still be allowed in them if someone needs one later.

I leave the four-chair tests alone instead of converting them. They check particular situations with hand-picked ids and seats, such as a ready bit being cleared on seating or a looker-on using up a place. Generalising them would blur those situations. The new cases sit next to their four-chair relatives and ask a narrower question: does the same rule reach the last chair and stop there?

For users, the useful boundary is the seat whose number equals the chair count. It must be refused with -1 on an empty table, and the caller must then delete the object, because a refused user is not owned by the table. After that each chair takes one user, the result grows by one each time, and `IsTableFull` turns to 1 only after the last chair. On a two-chair table that means results 1 and 2, then -1 for a third user. Removing the user of the last chair returns 1 and makes room again.

Some operations need at least two chairs to mean anything. A group hand-over needs a leader and an heir, a turn can only be charged when it moves to a different seat, and asking whether all others are excused needs another user. The helper therefore takes the smallest count to run. I prefer that to conditions inside the bodies, although the team search still has one condition, because the ring arithmetic around it is worth checking on a single chair, where both neighbours of seat 0 are seat 0 itself.

The group case puts the leader on chair 0 and its only follower on the last chair, with outsiders between them that each lead themselves. The search has to pass all the outsiders and still find the follower. On eight chairs the heir is user 507. Afterwards every remaining user should have its own id as group id, since the outsiders started that way and the heir has taken the group over.

For the turn clock I give each seat a different length, 100 ms times the seat number plus one, so that a charge booked to the wrong seat cannot look right by accident. Each seat except the last is charged when the next turn starts, and `BeginTurns` charges the last one. I check the earlier seats before that call and the last seat after it, so the case does not depend on whether `BeginTurns` touches the other totals.

Words beyond the chair count deserve their own expectation. Setting an option word on the seat just after the last must read back as 0 and must not influence `TestOptionsAny1`. With eight chairs that seat number is 8, which is also past the end of any array of `kTableMaxChairs` entries, so the seat check in the setter matters there for more than tidiness.

The snapshot accessor needs some care. `Snapshot` clamps a seat outside 0 to 7 to seat 0, so reading index 8 would return seat 0's copy and prove nothing. I read only indexes below `kTableMaxChairs`. In that case the last user is not ready and so is marked away. The first pass must therefore leave its snapshot empty, along with those of the chairs that do not exist, and the pass that includes away users must fill it.

For the records, the table information starts from a patterned buffer, so the status words of missing chairs must really be written as zero. On a three-chair table with statuses 1, 2 and 3, the remaining five words must be 0. The game record promises to need room only for as many rows as there are chairs, so I also check that later rows keep their zero user id. A single winner on the last chair shows that its score change reaches its own row.

The clamp test gets the neighbours of its limits as well. A count of 12 says little about the exact edge, whereas 9 must become 8 and -1 must become 1; the loop over valid sizes shows that 1 and 8 themselves are accepted unchanged. None of this touches the table logic. All expectations come from the header's contract or extend rules that the four-chair checks already state, so the program as it stands should satisfy them.

@@ -15,6 +15,30 @@
 using tabletest::SeatUsers;
 
 namespace {
+
+// ---- chair counts --------------------------------------------------------------------------
+
+// Runs check(table, chairs) on a fresh table for each chair count from fewest up to eight. Most
+// tests of this file use four chairs, where a loop that always runs to 4 looks right; the other
+// sizes show it. The trace names the chair count of a failure.
+template <typename Check>
+void ForEachChairCount(int fewest, Check check)
+{
+    for (int chairs = fewest; chairs <= kTableMaxChairs; ++chairs) {
+        SCOPED_TRACE(::testing::Message() << "chairs " << chairs);
+        ClockedTable table(chairs);
+        check(table, chairs);
+    }
+}
+
+// A mask for SeatUsers that fills the table whatever its chair count is.
+constexpr unsigned kAllSeats = 0xFF;
+
+// The id that SeatUsers gives to the user of a seat.
+uint32_t IdAt(int seat)
+{
+    return static_cast<uint32_t>(100 + seat);
+}
 
 // ---- class chain ---------------------------------------------------------------------------
 
@@ -84,6 +108,29 @@
     EXPECT_EQ(none.GetPrevSeat(0), 0);
     CServerTableBase many(1, 1, 1, 12, 0, 0, 0);
     EXPECT_EQ(many.ChairCount(), 8);
+    // The nearest counts outside the limits.
+    CServerTableBase negative(1, 1, 1, -1, 0, 0, 0);
+    EXPECT_EQ(negative.ChairCount(), 1);
+    CServerTableBase nine(1, 1, 1, 9, 0, 0, 0);
+    EXPECT_EQ(nine.ChairCount(), 8);
+}
+
+TEST(ServerTableBase, FreshTableOfEachChairCount)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        EXPECT_EQ(table.ChairCount(), chairs);
+        EXPECT_EQ(table.GetUserCount(), 0);
+        EXPECT_EQ(table.IsTableEmpty(), 1);
+        EXPECT_EQ(table.IsTableFull(), 0);
+        EXPECT_EQ(table.CountTeams(), 0);
+        for (int seat = 0; seat < chairs; ++seat) {
+            EXPECT_EQ(table.IsValidChair(seat), 1) << "seat " << seat;
+            EXPECT_EQ(table.SeatUser(seat), nullptr) << "seat " << seat;
+            EXPECT_EQ(table.Team(seat), -1) << "seat " << seat;
+        }
+        EXPECT_EQ(table.IsValidChair(chairs), 0);
+        EXPECT_EQ(table.IsValidChair(-1), 0);
+    });
 }
 
 TEST(ServerTableBase, DestructionDeletesEveryUser)
@@ -166,6 +213,32 @@
     EXPECT_EQ(table.SeatUser(3), nullptr);
 }
 
+TEST(ServerTableBase, EachChairTakesOneUserUntilTheTableIsFull)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        // The table is still empty, so only the seat number can be the reason for this refusal.
+        auto* outside = new CountedUser(50, chairs);
+        EXPECT_EQ(table.AddSeatedUser(outside), -1) << "no such seat";
+        delete outside;
+
+        for (int seat = 0; seat < chairs; ++seat) {
+            EXPECT_EQ(table.IsTableFull(), 0) << "seat " << seat;
+            EXPECT_EQ(table.AddSeatedUser(new CountedUser(IdAt(seat), seat)), seat + 1);
+        }
+        EXPECT_EQ(table.IsTableFull(), 1);
+        EXPECT_EQ(table.CountSeatedUsers(), chairs);
+
+        const int last = chairs - 1;
+        auto* late = new CountedUser(200, last);
+        EXPECT_EQ(table.AddSeatedUser(late), -1);
+        // Once the last chair is free again the same user is taken.
+        EXPECT_EQ(table.RemoveSeatedUser(IdAt(last), 1), last);
+        EXPECT_EQ(table.IsTableFull(), 0);
+        EXPECT_EQ(table.AddSeatedUser(late), chairs);
+        EXPECT_EQ(table.SeatUser(last), late);
+    });
+}
+
 TEST(ServerTableBase, AddSeatedUserClearsReadyAndReplacesAnExistingEntry)
 {
     ClockedTable table;
@@ -331,6 +404,31 @@
     EXPECT_EQ(outsider->groupOwnerId, 600u);
 }
 
+TEST(ServerTableBase, GroupHandOverReachesTheLastChair)
+{
+    ForEachChairCount(2, [](ClockedTable& table, int chairs) {
+        // The leader on chair 0 has one follower, on the last chair. Everyone between them leads a
+        // group of their own and has to be passed over.
+        const int last = chairs - 1;
+        std::vector<CountedUser*> users;
+        for (int seat = 0; seat < chairs; ++seat) {
+            auto* user = new CountedUser(500 + seat, seat);
+            user->groupOwnerId = seat == last ? 500u : user->words.userId;
+            users.push_back(user);
+        }
+        users[0]->ownerCapable = 1;
+        for (CountedUser* user : users)
+            table.AddSeatedUser(user);
+
+        table.RemoveSeatedUser(500, 1);
+        EXPECT_EQ(table.OwnerId(), users[last]->words.userId);
+        EXPECT_TRUE(table.OwnerChanged());
+        // users[0] is deleted by now, so the walk starts at chair 1.
+        for (int seat = 1; seat < chairs; ++seat)
+            EXPECT_EQ(users[seat]->groupOwnerId, users[seat]->words.userId) << "seat " << seat;
+    });
+}
+
 TEST(ServerTableBase, GroupMemberThatIsNotItsOwnLeaderMovesNothing)
 {
     ClockedTable table;
@@ -382,6 +480,29 @@
     EXPECT_EQ(table.CompareSeats(1, 1, 7), -7);
     EXPECT_EQ(table.CompareSeats(1, 2, 7), 1);
     EXPECT_EQ(table.FindPrevSeatInTeam(9, 0), -1);
+}
+
+TEST(ServerTableBase, SeatRingAndTeamsOfEachChairCount)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        const int last = chairs - 1;
+        table.ResetTeams();
+        for (int seat = 0; seat < chairs; ++seat) {
+            EXPECT_EQ(table.GetNextSeat(seat), seat == last ? 0 : seat + 1) << "seat " << seat;
+            EXPECT_EQ(table.GetPrevSeat(seat), seat == 0 ? last : seat - 1) << "seat " << seat;
+            EXPECT_EQ(table.Team(seat), seat);
+            EXPECT_EQ(table.GetTeamSize(seat), 1) << "team " << seat;
+        }
+        EXPECT_EQ(table.GetNextSeat(chairs), -1);
+        EXPECT_EQ(table.GetPrevSeat(chairs), -1);
+        EXPECT_EQ(table.CountTeams(), chairs);
+        EXPECT_EQ(table.CountSeatsOutsideTeam(0), last);
+        // Going down from seat 0 the search wraps to the last chair, if there is another one.
+        if (chairs > 1) {
+            EXPECT_EQ(table.FindPrevSeatInTeam(0, last), last);
+            EXPECT_EQ(table.FindPrevSeatOutsideTeam(0, 0), last);
+        }
+    });
 }
 
 TEST(ServerTableBase, IsFirstSeatSideFollowsTheEndCode)
@@ -464,6 +585,25 @@
     EXPECT_EQ(table.TurnTimeUsed(2), 100u);
 }
 
+TEST(ServerTableBase, TurnTimeIsKeptForEachChair)
+{
+    ForEachChairCount(2, [](ClockedTable& table, int chairs) {
+        // Every seat takes a different time, so a charge to the wrong seat cannot look right.
+        const auto timeOf = [](int seat) { return static_cast<uint32_t>(100 * (seat + 1)); };
+        const int last = chairs - 1;
+        for (int seat = 0; seat < chairs; ++seat) {
+            table.StartTurn(seat, 10);
+            EXPECT_EQ(table.GetCurrentSeat(), seat);
+            table.Advance(timeOf(seat));
+        }
+        for (int seat = 0; seat < last; ++seat)
+            EXPECT_EQ(table.TurnTimeUsed(seat), timeOf(seat)) << "seat " << seat;
+        // The last seat still has the turn and is charged when the turns begin anew.
+        EXPECT_EQ(table.BeginTurns(), 0);
+        EXPECT_EQ(table.TurnTimeUsed(last), timeOf(last));
+    });
+}
+
 TEST(ServerTableBase, TurnClockAcrossTheTickWrap)
 {
     ClockedTable table;
@@ -659,6 +799,32 @@
     EXPECT_EQ(table.ResetTick(), table.now);
 }
 
+TEST(ServerTableBase, ResetRoundReachesEachChair)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        CountedUser::live = 0;
+        SeatUsers(table, kAllSeats);
+        table.ResetTeams();
+        for (int seat = 0; seat < chairs; ++seat)
+            table.SetSeatStatus(seat, kSeatReady);
+
+        table.ResetRound(0);
+        EXPECT_EQ(CountedUser::live, chairs);
+        for (int seat = 0; seat < chairs; ++seat) {
+            EXPECT_NE(table.SeatUser(seat), nullptr) << "seat " << seat;
+            EXPECT_EQ(table.SeatStatus(seat), 0u) << "seat " << seat;
+            EXPECT_EQ(table.Team(seat), seat);
+        }
+
+        table.ResetRound(1);
+        EXPECT_EQ(CountedUser::live, 0);
+        for (int seat = 0; seat < chairs; ++seat) {
+            EXPECT_EQ(table.SeatUser(seat), nullptr) << "seat " << seat;
+            EXPECT_EQ(table.Team(seat), -1) << "seat " << seat;
+        }
+    });
+}
+
 TEST(ServerTableBase, ResetGameStateKeepsUsersSeatsAndStatus)
 {
     ClockedTable table;
@@ -740,6 +906,38 @@
     EXPECT_EQ(table.OptionWord(5), 0u);
 }
 
+TEST(ServerTableBase, SeatWordTestsStopAtTheLastChair)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        const int last = chairs - 1;
+        for (int seat = 0; seat < last; ++seat)
+            table.SetRightsWord(seat, 4);
+        EXPECT_EQ(table.TestRightsNotAll4(), 1) << "the last chair lacks the bit";
+        table.SetRightsWord(last, 4);
+        EXPECT_EQ(table.TestRightsNotAll4(), 0);
+
+        // One seat too far is ignored, the last seat counts.
+        table.SetOptionWord(chairs, 0x1);
+        EXPECT_EQ(table.OptionWord(chairs), 0u);
+        EXPECT_EQ(table.TestOptionsAny1(), 0);
+        table.SetOptionWord(last, 0x1);
+        EXPECT_EQ(table.TestOptionsAny1(), 1);
+    });
+}
+
+TEST(ServerTableBase, AllOthersExcusedAsksTheLastChairToo)
+{
+    ForEachChairCount(2, [](ClockedTable& table, int chairs) {
+        const int last = chairs - 1;
+        SeatUsers(table, kAllSeats);
+        for (int seat = 1; seat < last; ++seat)
+            table.SetExcused(seat, 1);
+        EXPECT_EQ(table.AllOthersExcused(0), 0);
+        table.SetExcused(last, 1);
+        EXPECT_EQ(table.AllOthersExcused(0), 1);
+    });
+}
+
 TEST(ServerTableBase, AllOthersExcusedNeedsEveryOtherPresentUserExcused)
 {
     ClockedTable table;
@@ -808,6 +1006,28 @@
     table.SnapshotSeat(0, 2);
     EXPECT_EQ(table.Snapshot(2).words.score, 42);
     table.SnapshotSeat(0, 9);  // ignored
+}
+
+TEST(ServerTableBase, AwayMarksAndSnapshotsReachTheLastChair)
+{
+    ForEachChairCount(2, [](ClockedTable& table, int chairs) {
+        const int last = chairs - 1;
+        SeatUsers(table, kAllSeats);
+        table.SetOptionWord(0, 0x1000);
+        for (int seat = 0; seat < last; ++seat)
+            table.SetSeatReady(seat);
+        table.MarkAwayUsers();
+        for (int seat = 0; seat < chairs; ++seat)
+            EXPECT_EQ(table.SeatUser(seat)->words.away, seat == last ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(table.NotReadyCount(last), 1);
+
+        // The away user on the last chair is skipped, and chairs the table does not have stay empty.
+        table.SnapshotSeats(0);
+        for (int seat = 0; seat < kTableMaxChairs; ++seat)
+            EXPECT_EQ(table.Snapshot(seat).words.userId, seat < last ? IdAt(seat) : 0u) << "seat " << seat;
+        table.SnapshotSeats(1);
+        EXPECT_EQ(table.Snapshot(last).words.userId, IdAt(last));
+    });
 }
 
 TEST(ServerTableBase, ActiveUsersAskTheUserObject)
@@ -891,6 +1111,21 @@
     // the caller never reads old bytes.
     EXPECT_EQ(table.BuildTableSnapshot(snap.data(), 64, 0, 0), 0);
     EXPECT_EQ(snap[63], 0);
+}
+
+TEST(ServerTableBase, TableInfoHoldsTheStatusOfEachChair)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        for (int seat = 0; seat < chairs; ++seat)
+            table.SetSeatStatus(seat, static_cast<uint32_t>(seat + 1));
+        // The pattern shows that the words of missing chairs are really written as zero.
+        TableInfoBase head;
+        std::memset(&head, 0xEE, sizeof(head));
+        EXPECT_EQ(table.GetTableInfo(&head, static_cast<int>(sizeof(head))), 1);
+        EXPECT_EQ(head.chairCount, chairs);
+        for (int seat = 0; seat < kTableMaxChairs; ++seat)
+            EXPECT_EQ(head.seatStatus[seat], seat < chairs ? seat + 1 : 0) << "seat " << seat;
+    });
 }
 
 TEST(ServerTableBase, SeatListNeedsEveryChairInTheGame)
@@ -987,6 +1222,45 @@
     EXPECT_EQ(rows[1].userId, 102u);
 }
 
+TEST(ServerTableBase, SeatListAndGameRecordCoverEachChair)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        const int last = chairs - 1;
+        SeatUsers(table, kAllSeats);
+        LevelNameMap names;
+        LevelName level4{};
+        std::strcpy(level4.title, "Level4");
+        names.SetAt(4, level4);
+        GameResultBase result{};
+        for (int seat = 0; seat < chairs; ++seat) {
+            table.SeatUser(seat)->words.level = 4;
+            table.SetSeatStatus(seat, kSeatInGame);
+            result.scoreBefore[seat] = 1000 + seat;
+            // Only the last chair wins, so its row cannot be taken for another one.
+            result.scoreChange[seat] = seat == last ? 5 : -5;
+        }
+
+        SeatList list{};
+        EXPECT_EQ(table.BuildSeatList(&list, &names), 1);
+        EXPECT_EQ(list.chairCount, chairs);
+        GameRecordHeader header{};
+        PlayerResultRow rows[kTableMaxChairs]{};
+        EXPECT_EQ(table.BuildGameRecord(&result, 432, 0, 33, &header, rows), 1);
+        EXPECT_EQ(header.rowCount, chairs);
+        for (int seat = 0; seat < chairs; ++seat) {
+            EXPECT_EQ(list.entries[seat].userId, IdAt(seat));
+            EXPECT_EQ(list.entries[seat].seat, seat);
+            EXPECT_EQ(rows[seat].userId, IdAt(seat));
+            EXPECT_EQ(rows[seat].scoreBefore, 1000 + seat);
+            EXPECT_EQ(rows[seat].win, seat == last ? 1 : 0) << "seat " << seat;
+            EXPECT_EQ(rows[seat].loss, seat == last ? 0 : 1) << "seat " << seat;
+        }
+        // The caller needs room for the chair count's rows only, so later ones are not written.
+        for (int seat = chairs; seat < kTableMaxChairs; ++seat)
+            EXPECT_EQ(rows[seat].userId, 0u) << "row " << seat;
+    });
+}
+
 TEST(ServerTableBase, EscapeRecordIsALossRowWithTheEscapeFlag)
 {
     ClockedTable table;
@@ -1060,4 +1334,18 @@
     EXPECT_EQ(result.absentSeatMask, 0x2 | 0x8);
 }
 
+TEST(ServerTableBase, AbsentSeatMaskOfEachChairCount)
+{
+    ForEachChairCount(1, [](ClockedTable& table, int chairs) {
+        SeatUsers(table, 0x1);
+        GameResultBase result{};
+        table.MarkAbsentSeats(&result, 0);
+        // Every chair but the first is empty; chairs the table does not have set no bit.
+        int32_t expected = 0;
+        for (int seat = 1; seat < chairs; ++seat)
+            expected |= 1 << seat;
+        EXPECT_EQ(result.absentSeatMask, expected);
+    });
+}
+
 }  // namespace
